The supervisor over-ride screen asks for a supervisor code and a password, but its form does not say what is being approved. A supervisor called to a till has to ask the operator which right is needed, although the program knows it already. Please have the screen show the requested right by module and number, with its name where the session's access rules hold one, and the logged-in user who needs it. Both should be read-only, and they should match the current request whenever the screen opens. Entry, focus and results should stay as they are.

The form that TfrmCMN900 builds starts with the Supervisor Code row and continues with the Password row. The request itself lives in two public members, xModCode and xAccessNo, and neither value reaches the form. The supervisor therefore decides on a right that the dialog holds but does not show there.

The missing information already exists in the program. Each TAccessRule in xAccessRules carries a ModCode, an AccessNo and an AccessName, and xUserCode holds the code of the logged-in user. An over-ride is probably asked for because one of those rules holds an over-ride letter, so a matching rule with a readable name should normally be loaded. The need is therefore only to present known data, and no new field in the dialog request is required.

Timing decides where the text is set. The constructor takes only a parent, and xModCode and xAccessNo are public members that a caller assigns on the finished object. Text composed in the constructor would always describe an empty module and access number 0. showEvent already prepares the dialog for each opening by setting xReturn to "START" and clearing xRetStr[1], so it is the natural place to fill the two texts. It also covers code that creates the dialog directly and shows it, and a dialog shown a second time for a different right.

I considered putting the right into the window title or into the wide status panel. The title is a poor place for a long access name, and the panel is where status messages appear, so a refusal would overwrite the request just when the supervisor wants to read it again. Two rows above the entry fields stay readable through every try. They are labels and not disabled line edits, because a label cannot be mistaken for a field to fill in and takes no place in the focus order.

The class declaration stays as it is, so the labels cannot become members. I give them object names and let showEvent find them with findChild<QLabel*>. Both names are constants shared by the construction and the lookup, so the two places cannot drift apart. The labels are direct children of the dialog and are created in the constructor, so the lookup succeeds whenever showEvent runs.

Take a request with xModCode "POS" and xAccessNo 12, a rule for that pair named "Price change", and xUserCode "U07". At present the form shows only Supervisor Code and Password, and a request for access number 15 produces exactly the same form. With the new rows, Access Right reads "POS 12 - Price change" and Requested By reads "U07", while the request for 15 reads "POS 15" followed by the name of its own rule.

The rule must match on both module and number, because access numbers can repeat between modules. If the list holds no rule for "POS" and 12, or only one whose name is blank, the row reads "POS 12". That is less friendly, but it is still correct and precise enough to look up. The search passes over a matching rule with an empty name and continues, so a later named rule for the same pair is still used. I would rather show a plain number than a guessed description, and a missing name must not stop the over-ride. A request without a module and with access number 0 reads "0", since the composed text is trimmed. If no user code is set, the second row shows "-", so that the row does not look broken.

Access names come from data and their length is not under this screen's control. The labels wrap their text, so a long name continues on a second line and does not force the dialog wider. They are also set to Qt::PlainText, because QLabel otherwise guesses the format and could interpret a name containing angle brackets as markup. The dialog height grows from 170 to 230 to make room for the two rows and some wrapping, while the width stays 420. Any code that centres the form by its size will place it slightly higher, which is the right result for a taller window.

The behaviour around the rows does not move. showEvent still ends by giving the focus to edSuperCode, and the new rows only read xAccessRules and xUserCode. I iterate over a const reference to the list, so the loop cannot detach the shared container. The members xReturn and xRetStr[1] are reset exactly as before.

A test should create the dialog, set xModCode and xAccessNo, load a few rules, show it and read the two labels by object name. The cases worth pinning down are a named rule, the same number under another module, no matching rule, a blank name, and an empty user code. Showing the same dialog again with a different xAccessNo should change the text, which protects the decision to fill the labels in showEvent. One more check should confirm that edSuperCode still receives the focus on opening.

@@ -4,6 +4,8 @@
  * hands back xReturn. btnProceedClick leaves the checking to ovr_SingleProceed and turns its
  * outcome into a result, a status text or a counted failure. At kOverrideMaxFailures the entry
  * fields lock and Cancel is what remains.
+ * Above the entry fields two read-only rows name the right asked for and the logged-in user who
+ * needs it. showEvent fills them from xModCode, xAccessNo, xAccessRules and xUserCode.
  */
 #include "CMN900.h"
 
@@ -25,6 +27,42 @@
 
 using namespace qor;
 
+namespace {
+
+// Object names of the two rows that describe the request; showEvent finds the labels by them.
+const char* const kAccessLabel = "lblAccessRight";
+const char* const kUserLabel = "lblRequestedBy";
+
+// A read-only text of the form. Access names come from the database, so they are shown as they
+// stand, never as markup, and a long one wraps.
+QLabel* RequestLabel(QWidget* parent, const QString& objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The right as the supervisor reads it: "POS 12 - Name", or "POS 12" when the session's access
+// rules hold no name for it.
+QString RequestedRight(const QString& modCode, int accessNo)
+{
+    const QString text = modCode + QLatin1Char(' ') + QString::number(accessNo);
+    const QString right = text.trimmed();
+    const QList<TAccessRule>& rules = xAccessRules;
+    for (const TAccessRule& rule : rules) {
+        if (rule.ModCode != modCode || rule.AccessNo != accessNo)
+            continue;
+        const QString name = rule.AccessName.trimmed();
+        if (!name.isEmpty())
+            return right + QStringLiteral(" - ") + name;
+    }
+    return right;
+}
+
+} // namespace
+
 
 TfrmCMN900::TfrmCMN900(QWidget* parent) : TEntryDialog(parent)
 {
@@ -45,6 +83,9 @@
     StatusBar->AddPanel(QString(), 330);
 
     auto* form = new QFormLayout;
+    // Still empty here: xModCode and xAccessNo are only set once the dialog exists.
+    form->addRow(QStringLiteral("Access Right"), RequestLabel(this, kAccessLabel));
+    form->addRow(QStringLiteral("Requested By"), RequestLabel(this, kUserLabel));
     form->addRow(QStringLiteral("Supervisor Code"), edSuperCode);
     form->addRow(QStringLiteral("Password"), edSuperPswd);
     auto* buttons = new QHBoxLayout;
@@ -55,7 +96,8 @@
     v->addLayout(form);
     v->addLayout(buttons);
     v->addWidget(StatusBar);
-    resize(420, 170);
+    // High enough for an access name that wraps onto a second line.
+    resize(420, 230);
 
     connect(btnProceed, &QPushButton::clicked, this, [this] { sg_Guard("CMN900", "btnProceedClick", [this] { btnProceedClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -70,6 +112,9 @@
     xReturn = QStringLiteral("START");
     // Clears what an earlier request may have left in the shared xRetStr.
     xRetStr[1].clear();
+    // Filled at each opening, so that the rows always describe the current request.
+    findChild<QLabel*>(kAccessLabel)->setText(RequestedRight(xModCode, xAccessNo));
+    findChild<QLabel*>(kUserLabel)->setText(xUserCode.isEmpty() ? QStringLiteral("-") : xUserCode);
     edSuperCode->setFocus();
 }
 
